The pass tests run one pass per case and only record whether the Restart/Exit question was on the screen at some key. A question that comes too early, or only once where two passes should each ask it, would go unnoticed. Please cover runs from start-up to exit that go through one, two and three passes, both by restarting at the question and by backing out of the chooser to the menu. The tests should also pin at which keys the question is asked, because restarting is the main loop's real job.

The helper `questionAsked()` walks through `keys.seen`, which holds one copy of the screen for every key read, and returns true at the first copy whose row 3 carries `QUESTION` from column 2. That answers whether the question was ever visible. It does not say at which key it was visible, or how many times it came up, because the loop stops at the first match and drops the position.

The table in `PassesFromTheTitleToTheirEnd` inherits that limit. Its `asked` field is a bool, and each case calls `runPass()` exactly once. The case with `"SAY hello\r\n"` is named after an order of events, the missing-number list and then the question, yet the check on the question would accept either order.

Take that case with its present keys, `KEY_ESC` and `KEY_F1`. If the question stands only at the second key, `questionAsked()` is true. If it already stands at the first key, or at both keys, the result is still true. With positions counted from 0, the correct run gives `{1}`, while the two wrong ones give `{0}` and `{0, 1}`, so comparing against `{1}` tells them apart.

The second gap is the loop itself. `runPass()` is one pass, and `callState.running` afterwards only says that another pass should follow. Starting that next pass is the work of `runLinkwell`, which runs until a pass ends with a request to exit and then returns status 0. A table that calls `runPass()` once per case therefore cannot show that a restart really leads to a second pass that behaves like the first.

So I want the helper to return positions. `questionSeenAt()` collects the index of every copy in `keys.seen` that shows the question, using the same row, column and text comparison as today. An empty vector means that the question was not seen at any key read. It is still a plain query on the recorded screens, so the fake keyboard needs no new feature.

I keep `questionAsked()` and define it as a non-empty result of `questionSeenAt()`. For the checks of `endOfPass` a yes or no is probably all that matters, since such a call asks at most one question. Its answer is the same as before for any sequence of screens, and there is only one place that knows how the question is recognised.

A plain count of questions would be a smaller alternative, but it is weaker. For the keys Esc, F1, Esc, F10 a count of 2 would also be reached by a run that asked at the two Esc keys. The index list contains the count and adds the order, and a failed comparison prints both vectors, which points straight at the key where the run went wrong.

For the new test I call `runLinkwell({})` instead of calling `runPass()` in a loop inside the test. A loop in the test would only prove that the test can repeat passes, while the stop condition and the exit status belong to the program. With no arguments the control file should be the default `LINKWELL.SYS`, which is the default value of `controlFileName` in the session settings, so each case stores its script under that name.

Two scripts are enough to reach the next pass by both routes. The script without a number shows the missing-number list, which Esc closes, and then asks the question; F1 there restarts and F10 exits. The menu script never reaches the question in these cases: F5 opens the chooser, Esc leaves the chooser and starts the next pass at once, and Esc or F10 at the menu ends the program. The existing pass table and the `endOfPass` table between them already rely on each of these single steps.

For the two-pass case the keys are Esc, F1, Esc, F10, and the question is expected at `{1, 3}`. If the restarted pass skipped its question, the old helper would still answer true because of the first one, whereas the index list would lack the 3. With F1 at two questions and F10 at the third, the six keys give `{1, 3, 5}`, which shows that a restart works from a pass that was itself restarted.

On the menu route the question must not appear, so `askedAt` is empty and something else has to prove that a new pass began. I check that the menu text is on the screen at the first key of each pass. For F5, Esc, Esc those are keys 0 and 2, and for F5, Esc, F5, Esc, F10 they are keys 0, 2 and 4. I make no claim about the screen at the chooser's own key, because part of the menu may well remain visible around its window. The number-less script has no entry in `menuAt` for a similar reason: the list probably covers some of the text that the script prints.

The key accounting guards both ends of a run. If the program stopped a pass too early, `keys.remaining()` would not be 0. If it began one pass too many, it would ask for a key after the last one and `keys.ranDry()` would be true. I also assert that `keys.seen` has as many entries as the case has keys, and this has to be an `ASSERT_EQ`, since the menu check indexes into that vector and should not run on a shorter one.

Searching the whole screen for a text is already done in the control-file test, which joins all rows of the last screen before it looks for `c.then`. The new test needs the same search on other screens, so I move the joining into a small static helper, `allRows()`. The control-file test then searches the same string as before, and its expectation stays as strict as it is now.

After each run I check the status 0 and that `leavingLine()` begins with the word for leaving. I do not check the cursor or the windows there, because `runLinkwell` may still do some clean-up after its last pass and I would be guessing at that state. None of this needs a change in the program: the expectations follow from the single-pass behaviour that the two tables already pin and from the contract of the loop. The comment at the top of the test file should also mention runs of several passes.

@@ -1,5 +1,5 @@
 // The pass loop: the end of a pass with its Restart/Exit question, and whole
-// passes run on in-memory control files.
+// passes, alone and several in one run, on in-memory control files.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +44,21 @@
         ProgramTest::TearDown();
     }
 
-    // Whether the Restart/Exit question stood on the screen when some key was read.
-    bool questionAsked() const {
-        // keys.seen holds one copy of the screen for every key read, so this tells whether the
-        // question was visible at any key.
-        for (const ScreenCopy& screenAtKey : keys.seen)
-            if (screenAtKey.text(3).substr(2, QUESTION.size()) == QUESTION) return true;
-        return false;
+    // The keys, counted from 0 in the order read, at which the Restart/Exit question stood on the
+    // screen; keys.seen holds one copy of the screen for every key read.
+    std::vector<std::size_t> questionSeenAt() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < keys.seen.size(); ++i)
+            if (keys.seen[i].text(3).substr(2, QUESTION.size()) == QUESTION) indexes.push_back(i);
+        return indexes;
+    }
+    // Whether the question stood on the screen when some key was read.
+    bool questionAsked() const { return !questionSeenAt().empty(); }
+    // Joins every row of a screen, so that a text is found wherever it lands.
+    static std::string allRows(const ScreenCopy& copy) {
+        std::string rows;
+        for (int row = 0; row < SCREEN_ROWS; ++row) rows += copy.text(row);
+        return rows;
     }
     // The state after leaving: the leaving line on row 0, the cursor and hardware cursor at row
     // 24, column 0, and every window released.
@@ -171,15 +179,15 @@
         const char* name;
         std::string controlFile;
         std::vector<std::uint8_t> keys;
-        bool asked;
+        std::vector<std::size_t> askedAt;  // the keys read at the question, counted from 0
         bool running;
     } cases[] = {
-        {"Esc at the menu ends the program without the question", menu, {KEY_ESC}, false, false},
-        {"F10 at the menu ends it the same way", menu, {KEY_F10}, false, false},
-        {"F5 Other then Esc at the chooser starts the next pass at once", menu, {KEY_F5, KEY_ESC}, false, true},
+        {"Esc at the menu ends the program without the question", menu, {KEY_ESC}, {}, false},
+        {"F10 at the menu ends it the same way", menu, {KEY_F10}, {}, false},
+        {"F5 Other then Esc at the chooser starts the next pass at once", menu, {KEY_F5, KEY_ESC}, {}, true},
         {"a script without a question or number: the missing-number list, then the question", "SAY hello\r\n",
-         {KEY_ESC, KEY_F1}, true, true},
-        {"no control file: Esc at the chooser ends the program", "", {KEY_ESC}, false, false},
+         {KEY_ESC, KEY_F1}, {1}, true},
+        {"no control file: Esc at the chooser ends the program", "", {KEY_ESC}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +200,7 @@
 
         runPass();
 
-        EXPECT_EQ(questionAsked(), c.asked);
+        EXPECT_EQ(questionSeenAt(), c.askedAt);
         EXPECT_EQ(keys.remaining(), 0u);
         EXPECT_FALSE(keys.ranDry());
         EXPECT_EQ(callState.running, c.running);
@@ -208,6 +216,48 @@
         } else {
             expectLeaving();
         }
+    }
+}
+
+// Whole runs from start-up to exit. A script without a number takes two keys a pass: Esc for the
+// missing-number list, then the answer to the question. At the menu, F5 and then Esc at the chooser
+// lead to the next pass without a question.
+TEST_F(MainLoopTest, ARunGoesOnFromPassToPassUntilOneLeaves) {
+    const std::string menu = "SAY Pick a service\r\nGOTO ?3\r\n";
+    const std::string noNumber = "SAY hello\r\n";
+    struct Case {
+        const char* name;
+        std::string controlFile;
+        std::vector<std::uint8_t> keys;
+        std::vector<std::size_t> askedAt;  // the keys read at the question, counted from 0
+        std::vector<std::size_t> menuAt;   // the first key of each pass that stops at the menu
+    } cases[] = {
+        {"F10 at the first question: one pass", noNumber, {KEY_ESC, KEY_F10}, {1}, {}},
+        {"F1, then F10: two passes", noNumber, {KEY_ESC, KEY_F1, KEY_ESC, KEY_F10}, {1, 3}, {}},
+        {"F1 twice, then F10: three passes", noNumber,
+         {KEY_ESC, KEY_F1, KEY_ESC, KEY_F1, KEY_ESC, KEY_F10}, {1, 3, 5}, {}},
+        {"Esc at the first menu: one pass", menu, {KEY_ESC}, {}, {0}},
+        {"the chooser left once, then Esc: two passes", menu, {KEY_F5, KEY_ESC, KEY_ESC}, {}, {0, 2}},
+        {"the chooser left twice, then F10: three passes", menu,
+         {KEY_F5, KEY_ESC, KEY_F5, KEY_ESC, KEY_F10}, {}, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.files.clear();
+        files.files["LINKWELL.SYS"] = c.controlFile;
+        keys = WitnessKeyboard();
+        for (std::uint8_t key : c.keys) keys.push(key);
+
+        EXPECT_EQ(runLinkwell({}), 0);
+
+        // Keys left over mean a pass too few, a key asked for after the last one a pass too many.
+        EXPECT_EQ(keys.remaining(), 0u);
+        EXPECT_FALSE(keys.ranDry());
+        ASSERT_EQ(keys.seen.size(), c.keys.size());
+        EXPECT_EQ(questionSeenAt(), c.askedAt);
+        for (std::size_t at : c.menuAt)
+            EXPECT_NE(allRows(keys.seen[at]).find("Pick a service"), std::string::npos) << "the menu at key " << at;
+        EXPECT_TRUE(leavingLine().starts_with("Leaving ")) << leavingLine();
     }
 }
 
@@ -247,10 +297,7 @@
             EXPECT_EQ(row.substr(2, std::string(c.notice).size()), c.notice) << row;
             EXPECT_EQ(keys.seen[0].text(0).substr(36, 8), "Linkwell") << "the title is shown";
         }
-        std::string shown;
-        // Joins every row so the expected text is found wherever it lands.
-        for (int row = 0; row < SCREEN_ROWS; ++row) shown += keys.seen.back().text(row);
-        EXPECT_NE(shown.find(c.then), std::string::npos);
+        EXPECT_NE(allRows(keys.seen.back()).find(c.then), std::string::npos);
         EXPECT_EQ(leavingLine(), "Leaving Linkwell");
     }
 }
